The waiting-request tests can pass when the core fails to answer. The phone's accepted case checks only that the link closes, not that an outcome arrived, and an outcome sent too early goes unnoticed. The flood test's requests are quietly sent again when the core leaves one unanswered on an open link. Each of these should fail, because these tests exist to check what requesters are told.

In the first test, the row that lists the phone's key ends with two checks: the request has left the owner's list, and p.closed_by_core() is true. Neither looks at what the phone received. A core that drops the request and closes the link without a word passes, although the requester would never learn that it was accepted. The other row does call heard_request_result, so the helper is already in use here, just not where an outcome is required.

That other row has a smaller hole. It calls p.answers_ping() before looking for a result, and answers_ping clears the peer's stored messages first. If the core sent an outcome right behind the "pending" reply and both were read together, the outcome would be thrown away before the check. So I look once before the owner acts, where no outcome is legitimate in either row. In the phone row I look again after closed_by_core, which reads until the link ends, so an outcome sent before the close has been collected by then. I check only that contactRequestResult arrived, because the layout of its arguments still has to be checked before a test can rely on it.

In ask, the comment says that a link the core ended as the request went is replaced once, but the loop does more than that. It goes round again whenever reply is empty, and it makes a new link only if the old one has eof or closed set. When call gives up after its wait and the link is still open, the second round sends the same certificate on the same link under the next id. Suppose the core ignores the request with id 7 and answers id 8 with "pending": ask returns "pending" today, and the lost request leaves no trace. With the new condition, the empty reply to id 7 on an open link makes ask return "no reply", and the caller's comparison with "pending" fails.

I keep the single retry for a link that did end, since the core may close a link just as the peer writes to it, and that is not a failure to answer. Removing the retry altogether would make the tests depend on that timing. A flag inside the loop would also work, but the rule reads more plainly as one call followed by one conditional second call. Both paths need a fresh link, so the linking code moves into a small helper that keeps the polling, the source address and the "no link" result as they are.

For a core that behaves correctly, the outcomes stay the same: an ended link still gets one replacement, and a second empty reply still gives "no reply". The cost is that a reply slower than the five seconds call waits by default now fails the test at once instead of being asked for again. I accept that, since such a delay on a local link is probably a fault worth seeing.

@@ -36,12 +36,18 @@
               "pending")
         << b.proc.log();
 
+    // No outcome may come with the reply, before the owner acts. Checked
+    // here because the ping below drops the messages read so far.
+    EXPECT_FALSE(heard_request_result(p)) << b.proc.log();
+
     b.admin->call("identity.contact.import", cb::array({cb::blob(exported(xavier.uid, "Xavier", *r.listed))}));
     bytes added = b.admin->call("identity.contact.add", cb::array({cb::blob(b.uid), cb::blob(xavier.uid)}));
     ASSERT_NE(diag(added).find("true"), std::string::npos) << diag(added);
     if (r.answered) {
       EXPECT_FALSE(mentions(b.requests(), xavier.uid)) << b.requests();
+      // The link's end alone tells the phone nothing: the outcome comes first.
       EXPECT_TRUE(p.closed_by_core()) << b.proc.log();
+      EXPECT_TRUE(heard_request_result(p)) << b.proc.log();
       continue;
     }
     EXPECT_NE(b.requests().find("\"status\": \"pending\""), std::string::npos) << b.requests();
@@ -52,6 +58,18 @@
   }
 }
 
+// Replaces `link` with a new one to `b`'s Bob from 127.0.0.<source>, as the
+// identity `g` made with `key`. Links from one address are few at a time:
+// the core may not yet have let go of the one before.
+bool relink(node& b, std::unique_ptr<test_peer>& link, uint8_t source, const genesis_made& g,
+            const peer_keys& key) {
+  return wait_until([&] {
+    link = std::make_unique<test_peer>(g.uid, key, key);
+    link->source = 0x7F000000u | source;
+    return link->handshake(b.port, b.uid, b.host_id, true);
+  });
+}
+
 // Asks `b`'s Bob as the identity `g` made with `key`, from 127.0.0.<source>,
 // on `link` while the core keeps it open (a new link otherwise): the
 // reply's status, or its error code.
@@ -59,19 +77,13 @@
                 const peer_keys& key, const bytes& meta = bytes{0xA0}) {
   static int32_t id = 0;
   bytes cert = certificate(exported(g.uid, "Asker", key), key, key, meta, proof_of(g.document));
-  std::optional<bytes> reply;
-  // A link the core ended as the request went is replaced once.
-  for (int attempt = 0; attempt < 2 && !reply; ++attempt) {
-    if (!link || link->eof || link->closed) {
-      // Links from one address are few at a time: the core may not yet have
-      // let go of the one before.
-      bool linked = wait_until([&] {
-        link = std::make_unique<test_peer>(g.uid, key, key);
-        link->source = 0x7F000000u | source;
-        return link->handshake(b.port, b.uid, b.host_id, true);
-      });
-      if (!linked) return "no link";
-    }
+  const auto ended = [&] { return !link || link->eof || link->closed; };
+  if (ended() && !relink(b, link, source, g, key)) return "no link";
+  std::optional<bytes> reply = link->call("contactRequest", cb::array({cert}), ++id);
+  // A link the core ended as the request went is replaced once. A request
+  // left unanswered on an open link is not sent again: the core owed a reply.
+  if (!reply && ended()) {
+    if (!relink(b, link, source, g, key)) return "no link";
     reply = link->call("contactRequest", cb::array({cert}), ++id);
   }
   if (!reply) return "no reply";
